The tests of model 111's form pin the capture from the books with a single figure of the second quarter. If another quarter asked for the wrong dates, they would not notice. They also hardly look at what the filing history keeps of a written file. The capture should be checked for all four quarters and for a return already stored. The history row should be checked against the file on disk. Opening another return during an edit should be checked for both answers of the user. Existing checks must stay, and the repeated steps of keying a return should be stated once.

The capture test picks 2T with the mouse, clicks `sbCapturaConta` and expects 430 in C3I02. That number encodes the request: the accounting procedure of the fixture answers its last row of key "A" with the first month times 100 plus the last day. So 4 * 100 + 30 means 1 April to 30 June. It is a good probe, but it is used for one quarter and one box.

The weakness is easy to show. If the capture sent the second quarter's dates whatever the period, the present check would still read 430 and pass. With a check per quarter, 1T has to give 131 (1 * 100 + 31), 3T has to give 730 and 4T has to give 1031. A fixed range would then fail three times out of four.

The same row carries two more answers that the present lines ignore. Its recipients are the company number the books keep for 2018, which is 7, and its withholding is 43.5 for that year. Checking C3I01 and C3I03 beside C3I02 therefore also pins the company and the year that the capture asks for. I leave the totals alone, because they depend on how the other keys are spread over the boxes, and this test does not need that.

A second gap is the capture of a return that is already posted. The form promises to treat it as if the user had pressed Edit first. The present capture test works on a record that was just inserted, so it says nothing about this. I store 1000 and 150, click the capture and expect the state to go from Browse to Edit, with 430 and 43.5 in the boxes. Cancel must then bring 1000 and 150 back, which shows that the capture alone stores nothing.

The history is the third gap. The test of a new record ends on the information message that the return was saved, and the test of a file with an error ends on `QFile::exists`. Neither asks what was recorded. An `Entrada` holds the model, the year, the period, the kind, the path, the size and the SHA-256 of the file, and the viewer relies on such a row to say whether a file has changed. A wrong hash or path there would mislead the user later.

I want one check of a row that several tests share, so I put it in a fixture of this file as `compruebaFila`. It opens the path that the row itself names, and compares the byte count and the hash with what is really on disk. It also expects the path to end in the period and the extension, such as `_3T.111`. Reading through the row's own path is stricter than building the path in the test, because a row that names no existing file fails at once.

For the return of 1200.5 with 180.07 withheld, the present lines accept any history as long as the message appears. The new lines expect exactly one row for taxpayer 12, with period 3T, kind "O", amount 180.07 and a `reemplaza` of 0. For the file with an error, the answer No must leave no row for taxpayer 13, and Yes must leave one that matches the file.

Replacing a filed return needs a little more care. Both rows probably name the same path, since the second file takes the place of the first, so the older row can no longer be compared with the disk. The test already keeps the first file's bytes in `presentado`, and I compare the older row's hash with those bytes instead. The newer row goes through `compruebaFila` like the others. Together they prove that the history can still tell which of the two files was presented.

The opposite case deserves its own test: four quarters of the same taxpayer are four returns, and none replaces another. I write them with 151, 152, 153 and 154 withheld, and look at the rows from oldest to newest, knowing that the history lists the newest first. No answer is queued, so a question about replacing a file would fail the test, as the scripted prompts do not accept a question that nobody expects.

The last gap is `abre`. The viewer's test calls it when nothing is being edited. The form's contract says that a return being edited is dropped only when the user agrees. I edit a stored 2T from 150 to 160 and ask for 3T. With No, `abre` returns false and 160 stays on screen in 2T. With Yes, a new 3T record appears. Opening 2T again must show 150, because the change was never posted. I assume that the question takes a plain Yes or No, which is what that contract suggests.

These cases all begin by inserting, typing the taxpayer and choosing the period, and most go on to fill three boxes. The viewer's test already has a local lambda `escribe` for that, while the test of a replaced file spells out the same steps. Copying them into four more tests would bury what each one is about. I could have kept lambdas per test, but a lambda cannot be shared, so the steps move into the fixture as `inserta`, `rellena` and `escribe`. The calls in the viewer's test keep their form.

I considered putting these helpers into `ReturnFormTest`, which other forms' tests can share. They name boxes of model 111 and a fixed year, though, so they do not belong in a template for any return. A class derived from `ReturnFormTest<TFMM111>` under the old name `TFMM111Test` keeps every `TEST_F` as it is.

The books need one precaution. The accounting database has to be closed before the capture opens the same file, and the present test does that inline. I keep the same order in `conLibros`, and hold the database in a `std::optional` member of the fixture. Members of the derived class are destroyed before those of the base, so the database object goes before the temporary folder that holds its file.

Nothing that is checked today is dropped. The mouse test keeps its own way of picking the period, because the pick without leaving the box is its whole point, and the quarters test uses the keys instead. In that loop each captured record is cancelled before the next one, so no stored quarter influences the following one. `SCOPED_TRACE` names the quarter, so a failure tells at once which dates were wrong.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -26,7 +27,67 @@
 
 using Button = TDBNavigatorVC::Button;
 
-using TFMM111Test = ReturnFormTest<TFMM111>;
+// The form and what these tests do on it time after time: key a return, fill its first row of
+// boxes, write its file, and give a taxpayer books to capture from.
+class TFMM111Test : public ReturnFormTest<TFMM111> {
+protected:
+    db::Field& campo(const char* nombre) { return record().field(QString::fromLatin1(nombre)); }
+
+    // A record of the taxpayer and of the period at that place of the list, left in edit.
+    void inserta(const char* contribuyente, int periodo) {
+        form.NavMain->BtnClick(Button::Insert);
+        type(form.EContribuyente, QLatin1String(contribuyente));
+        choosePeriod(periodo);
+    }
+    void rellena(const char* perceptores, const char* importe, const char* retencion) {
+        type(edit("C3I01"), QLatin1String(perceptores));
+        type(edit("C3I02"), QLatin1String(importe));
+        type(edit("C3I03"), QLatin1String(retencion));
+    }
+    // Inserts, fills, posts and writes a return, which leaves one history row per new file.
+    void escribe(const char* contribuyente, int periodo, const char* retencion = "150") {
+        inserta(contribuyente, periodo);
+        rellena("1", "1000", retencion);
+        form.NavMain->BtnClick(Button::Post);
+        form.btTelematica->click();
+    }
+
+    static QString sha256(const QByteArray& bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // The history's row of an ordinary return of 2018 against the file it names: the bytes on
+    // disk are those it counted and hashed.
+    void compruebaFila(const history::Entrada& fila, const QString& periodo) {
+        EXPECT_EQ(fila.modelo, QStringLiteral("111"));
+        EXPECT_EQ(fila.ejercicio, 2018);
+        EXPECT_EQ(fila.periodo, periodo);
+        EXPECT_EQ(QString(fila.clase), QStringLiteral("O"));
+        EXPECT_TRUE(fila.fichero.endsWith(QStringLiteral("_%1.111").arg(periodo)))
+            << fila.fichero.toStdString();
+        QFile copia(fila.fichero);
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly)) << fila.fichero.toStdString();
+        const QByteArray escrito = copia.readAll();
+        EXPECT_EQ(fila.bytes, escrito.size());
+        EXPECT_EQ(fila.sha256, sha256(escrito));
+    }
+
+    // Gives taxpayer 12 the books of kAccounting: FICHERO_CTBLE is the path the capture reads.
+    void conLibros() {
+        libros.emplace(test.work, kAccounting, QStringLiteral("conta.fdb"));
+        // The accounting database is closed once it has been created, before the capture opens
+        // the same file.
+        libros->database().close();
+        db::Statement s(test.main.Database, test.main.TLocal);
+        s.setSql(QStringLiteral("update T_CONTRIBUYENTES set FICHERO_CTBLE = '%1' "
+                                "where CONTRIBUYENTE = 12")
+                     .arg(libros->path()));
+        s.execute();
+        test.main.TLocal.commitRetaining();
+    }
+
+    std::optional<TestDatabase> libros;
+};
 
 TEST_F(TFMM111Test, InsertShowsTheFirstPageAndFocusesTheTaxpayerEditFocusesBox01) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Retenciones e ingresos a cuenta   - MODELO 111"));
@@ -99,18 +160,7 @@
 // The period picked with the mouse counts at once: the capture clicked next asks the books
 // for that quarter, though the focus never left the period box.
 TEST_F(TFMM111Test, ThePeriodPickedWithTheMouseIsTheOneTheCaptureAsksFor) {
-    TestDatabase accounting(test.work, kAccounting, QStringLiteral("conta.fdb"));
-    // The accounting database is closed once it has been created, before the capture opens the
-    // same file.
-    accounting.database().close();
-    db::Statement s(test.main.Database, test.main.TLocal);
-    // Taxpayer 12's FICHERO_CTBLE is set to the new file's path, which the capture reads as that
-    // taxpayer's books.
-    s.setSql(QStringLiteral("update T_CONTRIBUYENTES set FICHERO_CTBLE = '%1' "
-                            "where CONTRIBUYENTE = 12")
-                 .arg(accounting.path()));
-    s.execute();
-    test.main.TLocal.commitRetaining();
+    conLibros();
 
     form.NavMain->BtnClick(Button::Insert);
     type(form.EContribuyente, QStringLiteral("12"));
@@ -130,6 +180,55 @@
         << "the second quarter's dates, 1 April to 30 June";
 }
 
+// The last row of key "A" tells what the books were asked: the company as recipients, and the
+// first month times 100 plus the last day as amount.
+TEST_F(TFMM111Test, TheCaptureAsksTheBooksForTheDatesOfEachQuarter) {
+    struct Trimestre {
+        int item;
+        const char* codigo;
+        double importe;
+    };
+    const Trimestre trimestres[] = {
+        {1, "1T", 131},  // 1 January to 31 March
+        {2, "2T", 430},  // 1 April to 30 June
+        {3, "3T", 730},  // 1 July to 30 September
+        {4, "4T", 1031}, // 1 October to 31 December
+    };
+    conLibros();
+    for (const Trimestre& t : trimestres) {
+        SCOPED_TRACE(t.codigo);
+        inserta("12", t.item);
+        EXPECT_EQ(campo("PERIODO").asString(), QString::fromLatin1(t.codigo));
+        form.sbCapturaConta->click();
+        EXPECT_EQ(campo("C3I01").asInteger(), 7) << "the company of 2018 in the books";
+        EXPECT_DOUBLE_EQ(campo("C3I02").asFloat(), t.importe);
+        EXPECT_DOUBLE_EQ(campo("C3I03").asFloat(), 43.5) << "asked for the year 2018";
+        // Nothing is stored, so the next quarter starts from a new record too.
+        form.NavMain->BtnClick(Button::Cancel);
+    }
+    EXPECT_TRUE(test.prompts.log().isEmpty()) << test.prompts.log().join(u'\n').toStdString();
+}
+
+// A stored return is captured as if the user pressed Edit first: the books' figures are on
+// screen, and the stored ones last until the user posts.
+TEST_F(TFMM111Test, CapturingAStoredReturnEditsItAndCancelBringsItsFiguresBack) {
+    conLibros();
+    inserta("12", 2);
+    rellena("1", "1000", "150");
+    form.NavMain->BtnClick(Button::Post);
+    ASSERT_EQ(record().state(), db::DataSet::State::Browse);
+
+    form.sbCapturaConta->click();
+    EXPECT_EQ(record().state(), db::DataSet::State::Edit);
+    EXPECT_DOUBLE_EQ(campo("C3I02").asFloat(), 430);
+    EXPECT_DOUBLE_EQ(campo("C3I03").asFloat(), 43.5);
+    EXPECT_TRUE(test.prompts.log().isEmpty()) << test.prompts.log().join(u'\n').toStdString();
+
+    form.NavMain->BtnClick(Button::Cancel);
+    EXPECT_DOUBLE_EQ(campo("C3I02").asFloat(), 1000);
+    EXPECT_DOUBLE_EQ(campo("C3I03").asFloat(), 150);
+}
+
 TEST_F(TFMM111Test, FromANewRecordToTheWrittenFile) {
     form.NavMain->BtnClick(Button::Insert);
     type(form.EContribuyente, QStringLiteral("12"));
@@ -163,14 +262,38 @@
     // The last prompt is an information message that the return was saved.
     EXPECT_TRUE(
         test.prompts.log().last().startsWith(QStringLiteral("information: Declaración grabada")));
+    // The history keeps one row, of the file just written.
+    const auto filas = history::lista(test.main.Database, 12);
+    ASSERT_EQ(filas.size(), 1u);
+    compruebaFila(filas[0], QStringLiteral("3T"));
+    EXPECT_DOUBLE_EQ(filas[0].importe, 180.07);
+    EXPECT_EQ(filas[0].reemplaza, 0);
+}
+
+// The quarters of a year are returns of their own: each has its file and its history row, and
+// none is asked about as a replacement of another (no answer is scripted).
+TEST_F(TFMM111Test, EachQuarterIsWrittenToItsOwnFileAndReplacesNone) {
+    const QStringList periodos{QStringLiteral("1T"), QStringLiteral("2T"), QStringLiteral("3T"),
+                               QStringLiteral("4T")};
+    const char* const retenciones[] = {"151", "152", "153", "154"};
+    for (int i = 0; i < 4; ++i)
+        escribe("12", i + 1, retenciones[i]);
+
+    const auto filas = history::lista(test.main.Database, 12);
+    ASSERT_EQ(filas.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(periodos[i].toStdString());
+        const auto& fila = filas[3 - i]; // the newest row comes first
+        compruebaFila(fila, periodos[i]);
+        EXPECT_DOUBLE_EQ(fila.importe, 151 + i);
+        EXPECT_EQ(fila.reemplaza, 0);
+    }
 }
 
 // A file with an error is written only when the user says so, never silently: the
 // question names what is wrong, and No leaves no file behind.
 TEST_F(TFMM111Test, AFileWithAnErrorIsWrittenOnlyWhenTheUserConfirms) {
-    form.NavMain->BtnClick(Button::Insert);
-    type(form.EContribuyente, QStringLiteral("13")); // B30000001: its control character is 1
-    choosePeriod(1);
+    inserta("13", 1); // B30000001: its control character is 1
     type(edit("C3I01"), QStringLiteral("1"));
     type(edit("C3I02"), QStringLiteral("100"));
     form.NavMain->BtnClick(Button::Post);
@@ -181,6 +304,7 @@
     test.prompts.answer(false);
     form.btTelematica->click();
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(history::lista(test.main.Database, 13).size(), 0u) << "no file, no history row";
     ASSERT_FALSE(test.prompts.log().isEmpty());
     const QString question = test.prompts.log().last();
     EXPECT_TRUE(question.startsWith(QStringLiteral("question Comprobación del fichero")));
@@ -194,20 +318,17 @@
     test.prompts.answer(true);
     form.btTelematica->click();
     EXPECT_TRUE(QFile::exists(file));
+    // A file written in spite of its error is recorded as any other.
+    const auto filas = history::lista(test.main.Database, 13);
+    ASSERT_EQ(filas.size(), 1u);
+    compruebaFila(filas[0], QStringLiteral("1T"));
 }
 
 // A return already filed and then changed: the window asks before its file replaces the
 // one filed. No keeps the earlier file; Yes writes the new one, and the history says which
 // file it replaced.
 TEST_F(TFMM111Test, ReplacingAFiledReturnIsAskedAndTheAnswerKept) {
-    form.NavMain->BtnClick(Button::Insert);
-    type(form.EContribuyente, QStringLiteral("12"));
-    choosePeriod(2);
-    type(edit("C3I01"), QStringLiteral("1"));
-    type(edit("C3I02"), QStringLiteral("1000"));
-    type(edit("C3I03"), QStringLiteral("150"));
-    form.NavMain->BtnClick(Button::Post);
-    form.btTelematica->click();
+    escribe("12", 2);
     const QString file = drive.file(QStringLiteral("aeat/111_2018/GARCIA  DE LA FUENTE_2T.111"));
     QFile primero(file);
     ASSERT_TRUE(primero.open(QIODevice::ReadOnly));
@@ -247,6 +368,40 @@
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0].reemplaza, filas[1].id);
     EXPECT_DOUBLE_EQ(filas[0].importe, 160);
+    compruebaFila(filas[0], QStringLiteral("2T"));
+    // The first filing's row still tells the bytes presented then, though they left the disk.
+    EXPECT_EQ(filas[1].sha256, sha256(presentado));
+    EXPECT_DOUBLE_EQ(filas[1].importe, 150);
+    EXPECT_EQ(filas[1].reemplaza, 0);
+}
+
+// Another return asked for while one is being edited: No keeps the edit on screen, Yes drops
+// it, and what was stored before the edit stays as it was.
+TEST_F(TFMM111Test, AnotherReturnTakesTheScreenOnlyWhenTheUserDropsTheEdit) {
+    inserta("12", 2);
+    rellena("1", "1000", "150");
+    form.NavMain->BtnClick(Button::Post);
+    form.NavMain->BtnClick(Button::Edit);
+    edit("C3I03")->setFocus();
+    edit("C3I03")->selectAll();
+    type(edit("C3I03"), QStringLiteral("160"));
+
+    test.prompts.answer(false);
+    EXPECT_FALSE(form.abre(12, QStringLiteral("3T")));
+    EXPECT_EQ(record().state(), db::DataSet::State::Edit);
+    EXPECT_EQ(campo("PERIODO").asString(), QStringLiteral("2T"));
+    EXPECT_DOUBLE_EQ(campo("C3I03").asFloat(), 160);
+
+    test.prompts.answer(true);
+    ASSERT_TRUE(form.abre(12, QStringLiteral("3T")));
+    // 3T has no stored record, so a new one takes the screen.
+    EXPECT_EQ(record().state(), db::DataSet::State::Insert);
+    EXPECT_EQ(campo("PERIODO").asString(), QStringLiteral("3T"));
+    form.NavMain->BtnClick(Button::Cancel);
+
+    ASSERT_TRUE(form.abre(12, QStringLiteral("2T")));
+    EXPECT_EQ(record().state(), db::DataSet::State::Edit);
+    EXPECT_DOUBLE_EQ(campo("C3I03").asFloat(), 150) << "the dropped 160 was never stored";
 }
 
 // "Ver fichero" shows the file the history names for the return on screen, not the working
@@ -269,21 +424,7 @@
         form.btVerFichero->click();
         return std::tuple{titulo, texto, problema};
     };
-    // Each call inserts, fills, posts and writes a return for one taxpayer and period, which
-    // leaves one history row per new file.
-    const auto escribe = [this](const char* contribuyente, int periodo) {
-        form.NavMain->BtnClick(Button::Insert);
-        type(form.EContribuyente, QLatin1String(contribuyente));
-        choosePeriod(periodo);
-        type(edit("C3I01"), QStringLiteral("1"));
-        type(edit("C3I02"), QStringLiteral("1000"));
-        type(edit("C3I03"), QStringLiteral("150"));
-        form.NavMain->BtnClick(Button::Post);
-        form.btTelematica->click();
-    };
-    form.NavMain->BtnClick(Button::Insert);
-    type(form.EContribuyente, QStringLiteral("12"));
-    choosePeriod(1);
+    inserta("12", 1);
     form.NavMain->BtnClick(Button::Post);
     // The return has been posted but never written, so the viewer has no file to show and says so.
     form.btVerFichero->click();
